In the Power Filter unit, a parameter's name, its default value and the kind reported for it are kept in three separate places that agree only by position. Whoever inserts or moves a parameter has to count through two lists and also correct the index numbers tested for the kind, and a slip there can compile and mislabel a control. We want these three facts about a parameter to stand together, and a missing parameter to be caught at build time. Names, defaults, kinds and the answers for out-of-range indices must stay exactly as they are.

The unit describes its parameters three times. kParamNames holds the names by index, kDefaults holds the default values by index, and paramKind() holds the kinds as comparisons against the literal indices 3, 6, 9 and 12. Nothing connects these three descriptions except position. To learn that index 9 is "Cutoff Sync", defaults to 1.0f and is of kind 2, I have to count to the tenth entry in two wrapped lists and then find the 9 in an if.

That is awkward to read and easy to break when the parameter list changes. Both arrays are declared with kNumParams elements, so an excess initializer is a compile error, but a missing one is not. If someone raises the count and extends only the names, the last default silently becomes 0.0f. If someone inserts a parameter before index 9 and forgets paramKind(), the sync switches are reported as kind 0 and two of their neighbours as kind 2, and the compiler has no reason to object.

I therefore want one row per parameter that carries the name, the default value and the kind, in a table called kParams. The constructor, getParameterName(), paramKind() and paramDefault() then all read that table. The existing property that a new unit and the registry agree on the defaults is kept, because the constructor and paramDefault() still take the value from the same place.

The kinds are bare integers today: 1 for index 3, 2 for indices 9 and 12, 3 for index 6 and 0 for the rest. Thirteen rows ending in unexplained digits would be hard to check, so I give the kinds names in a small enum. Index 3 is "Type", indices 9 and 12 are the two sync parameters and index 6 is the blank slot, so menu, switch and blank are natural names, and knob fits what remains. I write the enum values out because the registry probably relies on these numbers. The enum is unscoped, so paramKind() can still return an int without a cast.

I considered a third parallel array for the kinds, and also named constants for the indices. The array would remove the comparisons, but it would add one more list to keep in step. Index constants would make the comparisons in paramKind() readable, but the name, default and kind of a parameter would still live in three places. Putting the facts in one row addresses the cause, and it needs nothing from the header, so no other file is affected.

Out-of-range indices need care, because the three functions answer them in their own ways today. getParameterName() writes a single space, paramDefault() returns 0.0f, and paramKind() falls through its comparisons to 0. I put these three answers in one extra row, kNoParam, and let paramInfo() choose between that row and the table. The range check is then written once for the three lookups. Returning a null pointer instead would make each of them test the result and supply its own fallback again. The constructor's loop stays within kNumParams, so it can index kParams directly.

Two inputs show that the results hold. For index 9, the present lines give "Cutoff Sync", 1.0f and, through the comparison with 9, kind 2; the new row holds "Cutoff Sync", 1.0f and kKindSwitch, which is 2. For index 13, the present lines give " ", 0.0f and 0, since the bounds tests fail and no comparison matches; paramInfo(13) returns kNoParam, which holds " ", 0.0f and kKindKnob, which is 0. An index of -1 takes the same path as 13.

The table is declared without a bound, and a static_assert compares its row count with PowerFilter::kNumParams. With an explicit bound, a forgotten row would leave a null name and zeros at the end, which is the silent failure I want to remove. Now both a missing row and an extra one stop the build. The assertion does not notice two swapped rows, but a swap now moves the name, default and kind together, so it is much easier to see. A row that leaves out its kind would still compile as a knob, which is why I write the kind in every row.

The comments have to move with the data. The remark that index 6 is a blank slot which keeps the LFO settings at 7..12 still holds, so it goes above the table, reworded for rows. The remark about the defaults stays as well, but it now refers to one column of the table. The row order must not change, because the index is how a parameter is addressed and saved settings probably depend on it too.

A test should pin the answers for indices 0 to 12 as literal values: all thirteen names, defaults and kinds, with index 6 giving " ", 0.0f and 3. It should also ask for -1 and 13 and expect " ", 0.0f and 0. Those expectations hold for the present lines as well, so the same test can be written first and then show that the change of layout alters no result.

@@ -17,15 +17,40 @@
 
 namespace
 {
-// Index 6 is a blank slot: setParameter() ignores it and getParameter() reads it as 0, but it
-// keeps its place so that the LFO settings stay at 7..12.
-const char* const kParamNames[PowerFilter::kNumParams] = {
-    "Cutoff", "Res", "Width", "Type", "Drive", "Level", " ", "Cutoff Rate", "Cutoff Depth", "Cutoff Sync",
-    "Width Rate", "Width Depth", "Width Sync"};
-// Both the constructor and paramDefault() read this table, so a new unit and the registry agree;
-// it overrides the initial values given in the class.
-const float kDefaults[PowerFilter::kNumParams] = {1.0f, 0.27f, 0.5f, 0.0f, 0.18f, 0.505f, 0.0f,
-                                                  0.34f, 0.0f, 1.0f, 0.43f, 0.0f, 1.0f};
+/** The kinds of parameter; the numbers are the answers of paramKind(). */
+enum ParamKind
+{
+    kKindKnob = 0,
+    kKindMenu = 1,
+    kKindSwitch = 2,
+    kKindBlank = 3
+};
+/** The fixed facts about one parameter. */
+struct ParamInfo
+{
+    const char* name;
+    float defaultValue;
+    ParamKind kind;
+};
+// One row per parameter, in index order. Row 6 is a blank slot: setParameter() ignores it and
+// getParameter() reads it as 0, but it keeps its place so that the LFO settings stay at 7..12.
+// Both the constructor and paramDefault() read the defaults here, so a new unit and the registry
+// agree; they override the initial values given in the class.
+const ParamInfo kParams[] = {
+    {"Cutoff", 1.0f, kKindKnob},
+    {"Res", 0.27f, kKindKnob},
+    {"Width", 0.5f, kKindKnob},
+    {"Type", 0.0f, kKindMenu},
+    {"Drive", 0.18f, kKindKnob},
+    {"Level", 0.505f, kKindKnob},
+    {" ", 0.0f, kKindBlank},
+    {"Cutoff Rate", 0.34f, kKindKnob},
+    {"Cutoff Depth", 0.0f, kKindKnob},
+    {"Cutoff Sync", 1.0f, kKindSwitch},
+    {"Width Rate", 0.43f, kKindKnob},
+    {"Width Depth", 0.0f, kKindKnob},
+    {"Width Sync", 1.0f, kKindSwitch}};
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == PowerFilter::kNumParams, "one row per parameter");
 // The order is fixed: an item's index plus kFirstModalType is the filter's type number, so "HP 24"
 // at index 2 selects type 7.
 const char* const kTypeNames[PowerFilter::kNumTypes] = {"LP 24", "BP 24", "HP 24", "LP/LP", "BP/BP",
@@ -36,6 +61,14 @@
 constexpr int kFilterFrames = 4096;
 /** An LFO depth at or below this leaves its target alone. */
 constexpr float kDepthOff = 0.01f;
+/** The answers for an index outside the table. */
+const ParamInfo kNoParam = {" ", 0.0f, kKindKnob};
+
+/** The row of a parameter, kNoParam for an index outside the table. */
+const ParamInfo& paramInfo(int index)
+{
+    return index >= 0 && index < PowerFilter::kNumParams ? kParams[index] : kNoParam;
+}
 } // namespace
 
 PowerFilter::PowerFilter() : EffModule(nullptr, 1, kNumParams)
@@ -43,7 +76,7 @@
     filter.setSampleRateAndReset(sampleRate);
     // The unit starts at the registry's defaults, as a rack slot shows them.
     for (int i = 0; i < kNumParams; ++i)
-        setParameter(i, kDefaults[i]);
+        setParameter(i, kParams[i].defaultValue);
 }
 
 void PowerFilter::setupCutoffLfo()
@@ -164,7 +197,7 @@
 
 void PowerFilter::getParameterName(int index, char* text)
 {
-    std::snprintf(text, 64, "%s", index >= 0 && index < kNumParams ? kParamNames[index] : " ");
+    std::snprintf(text, 64, "%s", paramInfo(index).name);
 }
 
 void PowerFilter::setSampleRate(float hz)
@@ -224,15 +257,12 @@
 
 int PowerFilter::paramKind(int k)
 {
-    if (k == 3) return 1;
-    if (k == 9 || k == 12) return 2;
-    if (k == 6) return 3;
-    return 0;
+    return paramInfo(k).kind;
 }
 
 float PowerFilter::paramDefault(int k)
 {
-    return k >= 0 && k < kNumParams ? kDefaults[k] : 0.0f;
+    return paramInfo(k).defaultValue;
 }
 
 bool PowerFilter::menuItemText(int k, int j, char* text)
